The `--replace` tests barely cover an output path that already holds a file. A failing run over an existing output is tried for two causes, and its standard output goes unchecked. No test has a failing run whose input and output are the same file, where a mistake would destroy the user's only copy. The successful same-file test stops after one run and ignores standard error. Please cover more failure causes over an existing output, failures in place, and repeated and reversed replacements in place. The program's behaviour stays as it is.

The risk here is data loss. `--replace` takes an input path and an output path, and the output may name a file that already exists, including the input itself. If the program opened the output for writing before it had finished checking its arguments and its input, a failing run would leave a truncated file behind. The tests should make that mistake hard to introduce.

At present `FailuresLeaveAnExistingOutputUntouched` puts "keep me" in `out.bin` and tries two failures: an empty input, and the pattern 41 with the longer replacement 4242. It compares standard error, the status and the file, but not `result.out`. A run that printed a success line and then failed would therefore pass this test. The loop also has no trace, so a failed check does not say which arguments were used. That matters more as the list grows.

I extend that list with a missing input, a folder as input, a pattern of a single hex digit, and an empty replacement. These causes probably take different paths through the program: some concern reading the input and others concern the hex arguments. For each of them the expected result is the same as for the two existing cases: nothing on standard output, `kFailure` on standard error, status 1, and "keep me" still in `out.bin`. The folder has to be created first. The missing input needs no preparation, because each test gets a fresh temporary folder.

Failure in place deserves a test of its own, because the file at risk is then the input. Take `in.bin` with the bytes 41 41 41 42 41 41, the pattern 41, the replacement 4242 and `in.bin` again as the output. The present test of that failure names `out.bin` as the output, so it cannot show damage done to an input that is also the output. The new test expects `kFailure`, status 1 and the six original bytes. It also tries a one-digit pattern, an empty replacement, and a missing file named as both input and output, which must not come into existence.

For these runs I use `expectRuns` from the fixture, which runs the cases in turn and compares what each one writes and returns. The content of `in.bin` is compared once, after the last run. That is enough to catch damage, since each of these runs is expected to fail and none has a reason to restore lost bytes. In the existing-output test I keep the explicit loop instead, because it already reads `out.bin` after each run.

The successful same-file test replaces 41 42 with 30 31, which gives 41 41 30 31 41 41, and stops there. I add the missing check that standard error is empty, and then two more runs on the resulting file. Repeating the same arguments must report 0 occurrences, because 41 42 no longer appears in those bytes. Swapping the pattern and the replacement must report 1 occurrence and bring back `kSixBytes`.

I do not read the file between those two runs. If the run with 0 occurrences emptied or altered the file, the reversed run would either report another count or leave something other than `kSixBytes`, so the final comparison covers both. This also pins down that a run which finds nothing is still a success when the output is the input.

The comment above `kFailure` says that both failure tests compare against it. With a third failure test that wording becomes false, so it has to speak of the failure tests in general. I avoid a replacement shorter than its pattern but not empty, because the checks in these tests do not settle what it should produce, and a test should not guess. The expected texts and statuses follow the ones already used here, so the program itself needs no change.

@@ -7,7 +7,7 @@
 namespace tessaloom::e2e {
 namespace {
 
-// The one line every failing --replace run writes to standard error, whatever the cause; both
+// The one line every failing --replace run writes to standard error, whatever the cause; the
 // failure tests compare against it exactly, with status 1.
 const std::string kFailure = "ERROR: Failed to search and replace.\n";
 // Two runs of 0x41 0x41 around 0x41 0x42: a two-byte pattern 41 41 matches at offsets 0 and 4, and
@@ -108,17 +108,41 @@
 TEST_F(ReplaceTest, FailuresLeaveAnExistingOutputUntouched) {
     writeFile("in.bin", kSixBytes);
     writeFile("empty.bin", "");
-    // An output that already exists must survive both failures: one on an empty input, one on a
+    std::filesystem::create_directory(path("folder"));
+    // An output that already exists must survive a failure, whether its cause is an input that is
+    // empty, missing or a folder, a pattern of one hex digit, an empty replacement or a
     // replacement longer than its pattern.
     writeFile("out.bin", "keep me");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--replace", "empty.bin", "41", "42", "out.bin"},
+          {"--replace", "missing.bin", "41", "42", "out.bin"},
+          {"--replace", "folder", "41", "42", "out.bin"},
+          {"--replace", "in.bin", "4", "4", "out.bin"},
+          {"--replace", "in.bin", "41", "", "out.bin"},
           {"--replace", "in.bin", "41", "4242", "out.bin"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult result = run(args);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, kFailure);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(readFile("out.bin"), "keep me");
     }
+}
+
+TEST_F(ReplaceTest, FailuresInPlaceLeaveTheInputUntouched) {
+    writeFile("in.bin", kSixBytes);
+    // The output is the input itself: a run that opened it for writing before finding the failure
+    // would destroy the only copy.
+    const std::vector<ExpectedRun> cases = {
+        {{"--replace", "in.bin", "4", "4", "in.bin"}, "", kFailure, 1},
+        {{"--replace", "in.bin", "41", "", "in.bin"}, "", kFailure, 1},
+        {{"--replace", "in.bin", "41", "4242", "in.bin"}, "", kFailure, 1},
+        {{"--replace", "missing.bin", "41", "42", "missing.bin"}, "", kFailure, 1},
+    };
+    expectRuns(cases);
+    EXPECT_EQ(readFile("in.bin"), kSixBytes);
+    // Naming a missing file as the output too does not create it.
+    EXPECT_FALSE(exists("missing.bin"));
 }
 
 TEST_F(ReplaceTest, InputAndOutputMayBeTheSameFile) {
@@ -127,8 +151,18 @@
     // keeps its six bytes.
     const RunResult result = run({"--replace", "in.bin", "41 42", "30 31", "in.bin"});
     EXPECT_EQ(result.out, "SUCCESS: Replaced 1 pattern occurrences -> in.bin\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile("in.bin"), bytes({0x41, 0x41, 0x30, 0x31, 0x41, 0x41}));
+    // The same run again finds no 41 42 and keeps the file; the reverse run then restores it.
+    const std::vector<ExpectedRun> furtherRuns = {
+        {{"--replace", "in.bin", "41 42", "30 31", "in.bin"},
+         "SUCCESS: Replaced 0 pattern occurrences -> in.bin\n"},
+        {{"--replace", "in.bin", "30 31", "41 42", "in.bin"},
+         "SUCCESS: Replaced 1 pattern occurrences -> in.bin\n"},
+    };
+    expectRuns(furtherRuns);
+    EXPECT_EQ(readFile("in.bin"), kSixBytes);
 }
 
 }  // namespace
